When an RHC two-stage run is refused or cancelled, the program state is left half changed. The data format and primary-unit count are overwritten before the sample is read, and both summaries are overwritten before the estimate and the report can fail, so the earlier run's estimates end up beside another sample's figures. After a refused run, the data format, the primary-unit count and both summaries should be what they were before the run. The summary screens must still show the new sample, messages and their order stay the same, and the input caller and output device may still change.

The run works directly on the shared program state, and it starts early. `state.DataFormat` takes the request's format before the count box is checked. `state.rhc.PUSampleCount` takes the new count before the sample is read. The data summary and the primary-unit summary are then stored because the dialogs receive no data and draw their screens from the state. Only after all of that can `estimateRhcTwoStage` refuse, and after it the report.

The estimates themselves are treated differently. `reportAndStore` calls `storeRhcTwoStageResults` only once the report is written, so a run that fails earlier leaves the previous estimates alone. The declaration of `runRhcTwoStageAppraisal` also promises that a refused run leaves the results of the previous run in place. That holds for the estimates but not for the figures that describe the sample they came from, so the state ends up mixing two runs.

Take a completed run with 4 primary units and 40 sample items, followed by a run with 3 units of sizes 3, 2 and 4 whose report cannot be written. Under the present lines `PUSampleCount` is 3 afterwards, and the total row of the sample sizes holds 9, while the point estimates still belong to the run with 4 units. With the change the count is 4 again and the total is 40 again, which match the estimates that were kept.

A smaller case needs no data at all. If the count box holds "1" and the request's format differs from the one in the state, the present code stores the new format and then returns the message that at least 2 primary units are needed. With the change the same message comes back, but `state.DataFormat` keeps its old value, because the checks no longer write to the state.

The obvious alternative is to store nothing until the run has succeeded. The screens rule that out, since `showDataSummary` and `showUnitSummary` take no arguments and must find the new sample in the state. Handing them the data would change an interface that the form and the tests implement. Estimating before the screens would avoid one of the failures, but then a sample that cannot be estimated would be refused without its summaries being shown, and a failing report would still come too late.

So I let the run write to the state as it does now and put the earlier figures back when it does not finish. A scope guard suits this better than a restoring call on each error path. There are several early returns, one of which is the quiet end when the user cancels a layout dialog, and a later maintainer could easily add another and forget the call. A destructor also covers an exception that leaves a dialog or a reader.

The guard, `RestoredUnlessKept`, is a small template over two tuples, one of references to the live figures and one of copies made at construction. Unless `keep` is called, its destructor moves the copies back through the references. Deducing the types from the constructor arguments means I don't have to repeat the type of each state table. It is neither copyable nor assignable, so the figures cannot be put back twice.

`holdRunFigures` names what is held: the data format and the primary-unit count, the three tables of the data summary, and the five tables of the unit summary. I considered copying the whole `ProgramState`, but that would also undo `takeRunOutput`, and the comment there says that the caller and the output device change even when the run is refused. A named list keeps that behaviour. Its cost is that the list has to follow the store functions, so `storeRhcDataSummary` and `storeRhcUnitSummary` each get a comment pointing to it.

The checks move into `checkRunRequest`, which takes the request and the printer but no state. They keep their order: data file, primary-unit file for a text source, count box, report destination. It returns the unit count, the unit file and the report request together, since the rest of the run needs all three. The guard is made only after the checks pass, so a request refused there costs no copies.

Reading, showing and estimating go into `readShowAndEstimate`. It still stores each summary before its screen, and it stores both before the units and samples are moved into the estimate. The run function then reads as a short sequence: take the output, check, hold the figures, estimate, report and store, keep. The format and the count are still set before the sample is read, so a layout dialog that looks at either one finds the new value as it does today.

The end of the run needs care. `reportAndStore` returns a failure when the report cannot be written, so I hold its result and call `keep` only when it succeeded. The guard's destructor runs after the return value has been built, and the results own their units and samples, so putting the state back cannot disturb what is returned. On success the destructor leaves the new figures alone.

The copies cost little. The summaries have one row per primary unit plus the totals, and the count check allows at most `kRhcMaxPrimaryUnits` units, so one copy per run is small beside reading the sample. The state tables are probably plain containers whose moves do not throw, which matters because the destructor assigns them. That still has to be checked against their definitions.

One assumption concerns the screens. Both summary calls presumably return only after the user closes the window. If one stayed open after the run ended, it would start to show the restored figures, so the form's dialogs are worth a look. The form itself should not be affected otherwise, since it passes the typed count to the run as text.

A test should complete one run, start a second with a different unit count and format, and make its report fail. It should then compare the format, the count and every summary table with their values before the second run, and check inside the dialog double that the screens saw the second sample. A cancelled layout dialog and a refused estimate deserve the same comparison, and a count of "1" should leave the format alone. A successful second run should still replace everything, which guards against a missing `keep`.

@@ -3,8 +3,10 @@
  * reader, which gets the primary-unit list first and the sample items second; all three end in
  * splitItems, which cuts the item stream by the units' sample sizes. The run then stores each
  * summary in the program state before showing its screen, since the dialogs receive no data, and
- * hands the estimate on for reporting and storing. In the state tables row 0 holds totals and row
- * i holds unit i, taken from element i - 1 of the vectors.
+ * hands the estimate on for reporting and storing. A run that is refused or cancelled on the way
+ * puts back the figures it has overwritten, so that the state never pairs the estimates of one run
+ * with the summaries of another. In the state tables row 0 holds totals and row i holds unit i,
+ * taken from element i - 1 of the vectors.
  */
 #include "appraisal/variable/rhc_two_stage/rhc_two_stage_run.h"
 
@@ -25,6 +27,8 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace tolvane::appraisal::variable {
 
@@ -38,6 +42,46 @@
     std::vector<RhcUnitRecord> units;
     std::vector<GroupSample> samples;
 };
+
+// Puts figures of the program state back as they were when this object was made, unless keep() is
+// called first. The destructor does the work, so every way out of a run is covered: a refusal, a
+// dialog the user cancels, and an exception.
+template <typename... Figures> class RestoredUnlessKept {
+public:
+    // Copies the figures at once and refers to the live ones, which must outlive this object.
+    explicit RestoredUnlessKept(Figures&... live) : live_(live...), before_(live...) {}
+    RestoredUnlessKept(const RestoredUnlessKept&) = delete;
+    RestoredUnlessKept& operator=(const RestoredUnlessKept&) = delete;
+    ~RestoredUnlessKept() {
+        if (!kept_) {
+            // Assigns through the references, figure by figure.
+            live_ = std::move(before_);
+        }
+    }
+    // The run has succeeded: what it wrote stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<Figures&...> live_;
+    std::tuple<Figures...> before_;
+    bool kept_ = false;
+};
+
+// Holds the figures that a run writes into the state between its checks and the end of its report.
+// A figure missing here would survive a refused run, so the list must follow the store functions
+// named below. The caller and the output device are left out on purpose: they change with every
+// run, refused or not.
+[[nodiscard]] auto holdRunFigures(state::ProgramState& state) {
+    auto& v = state.variable;
+    auto& rhc = state.rhc;
+    return RestoredUnlessKept(
+        // Set by the run itself before it reads the sample; the count again by the data summary.
+        state.DataFormat, rhc.PUSampleCount,
+        // storeRhcDataSummary
+        v.GroupSampleSize, v.GroupNonzeroCount, rhc.PUValueSum,
+        // storeRhcUnitSummary
+        v.GroupUniverseSize, rhc.PrimaryUnitId, rhc.PUSize, rhc.PUGroupSize, rhc.PUGroupCount);
+}
 
 // The primary unit (1-based) that sample item `item` (1-based, in data order) belongs to.
 long unitOfItem(const std::vector<RhcUnitRecord>& units, long item) {
@@ -213,6 +257,24 @@
         [&] { return readDatabase(request, n); });
 }
 
+// Reads the sample of n primary units, shows its two summaries and estimates it. The summaries
+// are left in the state whatever the outcome; the caller holds the figures they overwrite.
+Result<RhcTwoStageResults> readShowAndEstimate(const RhcTwoStageRequest& request, long n,
+                                               RhcTwoStageRunDialogs& dialogs,
+                                               state::ProgramState& state) {
+    auto read = readSample(request, n, dialogs);
+    if (!read) {
+        return Error{read.error()};
+    }
+    // Both summaries must be stored before the estimate, because the units and samples are moved
+    // into it below and `read` is of no use afterwards.
+    storeRhcDataSummary(read->samples, request.format, state);
+    dialogs.showDataSummary();
+    storeRhcUnitSummary(read->units, state);
+    dialogs.showUnitSummary();
+    return estimateRhcTwoStage(std::move(read->units), std::move(read->samples), request.format);
+}
+
 // The count box's number: its digits as a whole number (the box takes digits only).
 std::optional<long> countOf(const std::string& text) {
     // An empty box counts as 0, which checkRhcSampleCount refuses with the same message as a typed
@@ -234,6 +296,42 @@
         }
     }
     return value;
+}
+
+// What the checks make of a request that passes them.
+struct CheckedRequest {
+    long units;           // primary units in the sample, from 2 to kRhcMaxPrimaryUnits
+    std::string unitFile; // the file the primary units come from, as the report names it
+    reports::ReportRequest report;
+};
+
+// The checks that need no data, in the order in which the user meets their messages. They take no
+// program state, so a request refused here has changed none of its figures.
+Result<CheckedRequest> checkRunRequest(const RhcTwoStageRequest& request,
+                                       platform::PrinterSink* printer) {
+    if (!request.dataFileChosen) {
+        return Error{kRhcDataFileNotSpecified};
+    }
+    // Only a text source keeps its primary units in a file of their own; the other two hold them
+    // within the data file.
+    const bool ownUnitFile = request.source == SampleSourceKind::TextFile;
+    if (ownUnitFile && !request.unitFileChosen) {
+        return Error{kRhcPrimaryUnitFileNotSpecified};
+    }
+    // The box may have been edited since the input was named: check it again.
+    if (const auto failed = checkRhcSampleCount(request.sampleCountText)) {
+        return Error{failed->message};
+    }
+    // The check above has passed on this same text, so countOf is certain to return a value.
+    const long n = *countOf(request.sampleCountText);
+    auto report = rhcTwoStageReportRequest(request.device, request.reportFileName, printer,
+                                           request.auditName, request.dataPath);
+    // The report's destination is checked before any data are read, so a bad one is refused before
+    // the user meets the layout dialogs.
+    if (auto check = reports::checkReportRequest(report); !check) {
+        return Error{check.error()};
+    }
+    return CheckedRequest{n, ownUnitFile ? request.unitPath : request.dataPath, std::move(report)};
 }
 
 } // namespace
@@ -262,63 +360,42 @@
     // Done ahead of the checks, so the caller and the output device in the state change even when
     // the run is then refused.
     takeRunOutput(state, state::InputCallerCode::RhcTwoStage, request.device, printer);
-    if (!request.dataFileChosen) {
-        return Error{kRhcDataFileNotSpecified};
-    }
-    // Only a text source keeps its primary units in a file of their own; the other two hold them
-    // within the data file.
-    if (request.source == SampleSourceKind::TextFile && !request.unitFileChosen) {
-        return Error{kRhcPrimaryUnitFileNotSpecified};
-    }
+    auto checked = checkRunRequest(request, printer);
+    if (!checked) {
+        return Error{checked.error()};
+    }
+
+    // From here on the run writes into the state, because the dialogs read their figures there.
+    // Every return before keep() puts the figures of the run before back.
+    auto previous = holdRunFigures(state);
     state.DataFormat = request.format;
-    // The box may have been edited since the input was named: check it again.
-    if (const auto failed = checkRhcSampleCount(request.sampleCountText)) {
-        return Error{failed->message};
-    }
-    // The check above has passed on this same text, so countOf is certain to return a value, from
-    // 2 to kRhcMaxPrimaryUnits.
-    const long n = *countOf(request.sampleCountText);
-    const std::string unitFile =
-        request.source == SampleSourceKind::TextFile ? request.unitPath : request.dataPath;
-    const auto report = rhcTwoStageReportRequest(request.device, request.reportFileName, printer,
-                                                 request.auditName, request.dataPath);
-    // The report's destination is checked before any data are read, so a bad one is refused before
-    // the user meets the layout dialogs.
-    if (auto check = reports::checkReportRequest(report); !check) {
-        return Error{check.error()};
-    }
-    state.rhc.PUSampleCount = n;
-
-    auto read = readSample(request, n, dialogs);
-    if (!read) {
-        return Error{read.error()};
-    }
-    // Both summaries must be stored before the estimate, because the units and samples are moved
-    // into it below and `read` is of no use afterwards.
-    storeRhcDataSummary(read->samples, request.format, state);
-    dialogs.showDataSummary();
-    storeRhcUnitSummary(read->units, state);
-    dialogs.showUnitSummary();
-
-    auto results =
-        estimateRhcTwoStage(std::move(read->units), std::move(read->samples), request.format);
+    state.rhc.PUSampleCount = checked->units;
+
+    auto results = readShowAndEstimate(request, checked->units, dialogs, state);
     if (!results) {
         return Error{results.error()};
     }
     // The results now own the units and samples, which is how the store function can fill the
     // summaries again from them alone.
-    return reportAndStore(
-        report, std::move(*results), state,
+    auto finished = reportAndStore(
+        checked->report, std::move(*results), state,
         [&](reports::ReportWriter& writer, const RhcTwoStageResults& estimated) {
-            writeRhcTwoStageReportBody(writer, estimated, request.auditName, unitFile);
+            writeRhcTwoStageReportBody(writer, estimated, request.auditName, checked->unitFile);
         },
         storeRhcTwoStageResults);
+    // A report that could not be written has stored no estimate, so its summaries must go too.
+    if (finished) {
+        previous.keep();
+    }
+    return finished;
 }
 
 void storeRhcDataSummary(const std::vector<GroupSample>& samples, state::DataFormatCode format,
                          state::ProgramState& state) {
     auto& v = state.variable;
     auto& rhc = state.rhc;
+    // A run stores this summary before it is certain to succeed: a table written here must also
+    // stand in holdRunFigures.
     // One row more than there are units, for the totals in row 0.
     const std::size_t groups = samples.size() + 1;
     // Two value columns give three kinds, a single column gives one. Kinds count from 1 in the
@@ -348,6 +425,7 @@
     auto& v = state.variable;
     auto& rhc = state.rhc;
     const std::size_t groups = units.size() + 1;
+    // As with the data summary, a table written here must also stand in holdRunFigures.
     // All the unit tables are rebuilt at the new length, so a run with fewer units leaves no rows
     // from a longer one.
     v.GroupUniverseSize = state::GroupTable{};
@@ -373,6 +451,8 @@
     auto& v = state.variable;
     auto& rhc = state.rhc;
     const std::size_t groups = r.units.size() + 1;
+    // A run comes here only once its report is written, so the estimates stored below need no
+    // place in holdRunFigures.
     storeRhcDataSummary(r.samples, r.format, state);
     storeRhcUnitSummary(r.units, state);
     // The per-kind tables are reset for this number of rows before anything is written to them;
